The waveform loading tests leave the edges of the cache rule unchecked. The short-cache case stores 800 values, far below the required minimum, so a wrong limit could pass unnoticed. A damaged cache file, a recording too short for a waveform, and a late result arriving while another track's waveform is on show are not covered either. Please pin these cases down, including that a dropped result notifies no one and that an unreadable file clears an earlier track's waveform. A mistake here would show users a wrong or missing waveform.

The rule for reading a cached waveform has an exact limit: `minimumCachedWaveformSize` is 1001, and a cache with fewer values counts as missing. The short-cache test writes 800 values of 0.5 and expects a fresh computation. That input is 201 values away from the limit, so the test proves that some limit exists but says little about where it is.

Two wrong limits show the gap. If the limit slipped to 900, a cache of 800 values would still be rejected and the present input would notice nothing. With 1000 stored values, the same mistake makes `loadWaveform` accept the cache, and the check that the samples are empty while computing fails. If the limit rose to 1200, a cache of 1001 values would wrongly be refused, and only a case storing from 1001 to 1199 values can reveal it.

I therefore want one case on each side of the limit, written in terms of `minimumCachedWaveformSize` instead of copied numbers. The short-cache test moves from 800 to `minimumCachedWaveformSize - 1`, which is a sharper form of the same check. A new test stores exactly `minimumCachedWaveformSize` values for an audio file that never exists. Since nothing can be computed for that item, the samples can only come from the cache.

That new test checks the samples directly after `loadWaveform` returns and again after `settle()`. The first check holds the synchronous read, and the second makes sure that no background computation later clears or replaces the waveform. I also expect no "Error generating waveform: " line, because an attempt to decode the absent file would print one. I filter for that text instead of requiring empty output, since `settle()` also delivers events that have nothing to do with the waveform.

A cache can also be long enough and still be useless because its JSON is damaged. The obvious input is a few bytes of garbage, but a lenient decoder could reject that merely for holding too few values. I prefer to encode four times the minimum, 4004 values, and keep only the first half of the bytes. About 2000 values remain, more than the limit asks for, so the size rule cannot hide a decoding mistake.

For the damaged cache I expect the samples to be empty at first, then to hold `waveformBucketCount` values, and the file to decode to those same values afterwards. The samples may become visible before the write is complete, so the test waits for them with `waitUntil` and then calls `AtomicFileWriter::shared().waitForIdle()` before reading the file. Calling only `settle()` would be less certain, because it waits for the writer before it processes events, and a write queued by such an event could still be pending.

The test for a result that belongs to another track has a blind spot. It selects a second item, settles, and expects empty samples. Those samples were already empty, so code that answered a mismatch by clearing the display would pass as easily as code that ignores the result. A `QSignalSpy` created just before `settle()` closes that hole: every assignment of a property notifies, even an unchanged one, so a truly dropped result must give a count of 0.

The more realistic situation is that the second track already shows its own waveform when the first result arrives. I add a case for it in which the second item has a valid cache of 1001 values and is loaded while the first computation is outstanding. The cached values are in place before `settle()`, and they must still be there after it, with no notification in between. The first result can reach the view model only through the event loop, which the test does not turn before `settle()`, so the order is fixed and does not depend on how fast the decoding is.

The unreadable-file test has a similar weakness in its final state. A fresh view model has no samples, so finding none at the end says nothing about whether an earlier waveform was removed. The expected single notification shows that an assignment happened, but not that it cleared anything. Putting 1500 values of 0.25 in place before the spy is created makes the emptiness check meaningful, and the notification count stays 1 because the spy does not see that preparation.

One more outcome is missing: audio that is perfectly readable but too short. `generateWaveform` returns nothing for fewer than 1500 frames, and only an unreadable file prints an error. I use `writeWav` with `waveformBucketCount - 1`, that is 1499 frames, because it writes an exact frame count without a codec that might pad the audio. The expectations are empty samples, one notification for the reset, no error line and no cache file. This depends on the view model treating an absent result the same way whatever its cause, which is probably so, since the unreadable file already ends with one notification and no cache.

Several of these cases need a cache in place for an item, so a small static helper in the fixture, `storeCache`, writes a given number of equal values and returns them for comparison. The value 0.5 is exactly representable as a float, so comparing with the decoded list needs no tolerance. I keep the damaged file outside the helper, because it needs raw bytes and a second parameter would make the ordinary calls harder to read. I also leave the loading steps spelled out in each test, since the moment at which the spy is created differs between them and matters.

I deliberately do not assert whether a dropped result still ends up in the first track's cache file. Writing it would be sensible, but the existing checks do not settle the question, and a test should not invent that promise. All the cases use names inside the fixture's own temporary directory, so their cache paths do not collide between tests. The opening comment gains a sentence about the two sides of the limit, so that a later reader does not swap the constant for a comfortable round number.

@@ -5,6 +5,8 @@
  * model and writes its audio into its own temporary directory. settle() drains the global thread
  * pool, the shared file writer and pending events so asynchronous results have arrived before
  * expectations run. TearDown waits for artwork files so no background write outlives the test.
+ * The cache sizes sit directly on both sides of minimumCachedWaveformSize, so a limit that moves
+ * by one value is noticed.
  */
 #include "app/medialibraryviewmodel.h"
 #include "cache/atomicfilewriter.h"
@@ -48,6 +50,12 @@
     static QString cacheFile(const MediaItem& item) {
         return waveformCacheFilePath(MediaCacheManager::shared(), item.url());
     }
+    // Puts a cache of count equal values in place for the item and returns those values.
+    static QList<float> storeCache(const MediaItem& item, int count) {
+        const QList<float> values(count, 0.5f);
+        writeFile(cacheFile(item), encodeWaveform(values));
+        return values;
+    }
     // Lets every started computation hand its result over.
     static void settle() {
         // Computations finish first because they may queue cache writes, then the writer is
@@ -64,8 +72,8 @@
 
 TEST_F(WaveformLoad, AShortCacheIsComputedAgainAndTheRewrittenCacheServesNextTime) {
     const MediaItem item = track("a.flac");
-    // 800 values are too few for a cache to be read, so loading must compute the waveform instead.
-    writeFile(cacheFile(item), encodeWaveform(QList<float>(800, 0.5f)));
+    // One value too few for the cache to be read, so loading must compute the waveform instead.
+    storeCache(item, minimumCachedWaveformSize - 1);
     vm->setSelectedFile(item);
     vm->setWaveformSamples(QList<float>(1500, 0.25f)); // an earlier track's
     vm->loadWaveform(item);
@@ -85,6 +93,34 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(WaveformLoad, ACacheOfTheSmallestReadableSizeIsShownWithoutTheAudioFile) {
+    const MediaItem item = track("cached.flac", false);
+    const QList<float> cached = storeCache(item, minimumCachedWaveformSize);
+    vm->setSelectedFile(item);
+    const QStringList lines = capturedLines([&] {
+        vm->loadWaveform(item);
+        EXPECT_EQ(vm->waveformSamples(), cached) << "in the same turn";
+        settle();
+    });
+    EXPECT_EQ(vm->waveformSamples(), cached) << "nothing computed afterwards";
+    EXPECT_TRUE(lines.filter("Error generating waveform: ").isEmpty());
+}
+
+TEST_F(WaveformLoad, ADamagedCacheIsComputedAgainAndRewritten) {
+    const MediaItem item = track("damaged.flac");
+    // Half of the bytes still hold more values than a cache needs, so its size cannot be the
+    // reason for rejecting it.
+    const QByteArray whole = encodeWaveform(QList<float>(4 * minimumCachedWaveformSize, 0.5f));
+    writeFile(cacheFile(item), whole.left(whole.size() / 2));
+    vm->setSelectedFile(item);
+    vm->loadWaveform(item);
+    EXPECT_TRUE(vm->waveformSamples().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !vm->waveformSamples().isEmpty(); }));
+    EXPECT_EQ(vm->waveformSamples().size(), waveformBucketCount);
+    AtomicFileWriter::shared().waitForIdle();
+    EXPECT_EQ(decodeWaveform(readFile(cacheFile(item))), vm->waveformSamples());
+}
+
 TEST_F(WaveformLoad, AResultForAnotherTrackIsNotShown) {
     const MediaItem first = track("first.flac");
     vm->setSelectedFile(first);
@@ -92,8 +128,26 @@
     // The new selection names a file never created; the first track's result, arriving during
     // settle, no longer matches the selection and must be dropped.
     vm->setSelectedFile(track("second.flac", false));
+    QSignalSpy dropped(vm.get(), &MediaLibraryViewModel::waveformSamplesChanged);
     settle();
     EXPECT_TRUE(vm->waveformSamples().isEmpty());
+    EXPECT_EQ(dropped.count(), 0) << "a dropped result notifies no one";
+}
+
+TEST_F(WaveformLoad, ALateResultLeavesTheWaveformOfTheSelectedTrackAlone) {
+    const MediaItem first = track("first.flac");
+    const MediaItem second = track("second.flac", false);
+    const QList<float> cached = storeCache(second, minimumCachedWaveformSize);
+    vm->setSelectedFile(first);
+    vm->loadWaveform(first);
+    // The second track's cache is shown while the first track's result is still outstanding.
+    vm->setSelectedFile(second);
+    vm->loadWaveform(second);
+    ASSERT_EQ(vm->waveformSamples(), cached);
+    QSignalSpy late(vm.get(), &MediaLibraryViewModel::waveformSamplesChanged);
+    settle();
+    EXPECT_EQ(vm->waveformSamples(), cached);
+    EXPECT_EQ(late.count(), 0) << "neither replaced nor cleared";
 }
 
 TEST_F(WaveformLoad, AnUnreadableFileLeavesNoWaveformAndNoCache) {
@@ -101,6 +155,7 @@
     writeFile(dir.path() + "/noise.mp3", QByteArray(4096, 'z'));
     const MediaItem item = track("noise.mp3", false);
     vm->setSelectedFile(item);
+    vm->setWaveformSamples(QList<float>(1500, 0.25f)); // must not survive the failure
     QSignalSpy changes(vm.get(), &MediaLibraryViewModel::waveformSamplesChanged);
     const QStringList lines = capturedLines([&] {
         vm->loadWaveform(item);
@@ -113,4 +168,20 @@
     EXPECT_FALSE(QFile::exists(cacheFile(item)));
 }
 
+TEST_F(WaveformLoad, AudioTooShortForAWaveformLeavesNoneAndPrintsNoError) {
+    // One frame fewer than the waveform has values: readable, but nothing can be computed.
+    writeWav(dir.path() + "/short.wav", waveformBucketCount - 1);
+    const MediaItem item = track("short.wav", false);
+    vm->setSelectedFile(item);
+    QSignalSpy changes(vm.get(), &MediaLibraryViewModel::waveformSamplesChanged);
+    const QStringList lines = capturedLines([&] {
+        vm->loadWaveform(item);
+        settle();
+    });
+    EXPECT_TRUE(lines.filter("Error generating waveform: ").isEmpty());
+    EXPECT_TRUE(vm->waveformSamples().isEmpty());
+    EXPECT_EQ(changes.count(), 1) << "only the reset to empty";
+    EXPECT_FALSE(QFile::exists(cacheFile(item)));
+}
+
 } // namespace
